The terrain fuzz target proves that a ground header survives being written and read again, but the other things the codec can write get no such check. A picture record, an RGB picture or a set of heights that decodes is only checked for its size, so a writer and reader that disagree about the content go unnoticed. Please have the fuzzer also check that picture records, PPM pictures and height pictures come back unchanged after being written and read again. Runs should stay short, and the present checks should all remain.

The comment at the top of this target promises that headers survive their writer and that decoded data has exactly the size it claims. The second half is weaker than it sounds. A record from `hf_picture_record_parse` is checked for a non-negative size and a 40-character digest, and the heights from `png_gray16_decode_fit` are checked for their sample count. Both checks would pass if the content were wrong.

The codec already declares a writer for three of these formats: `hf_picture_record_format`, `ppm_encode` and `png_gray16_encode`. Each has a reader that this target already calls. That makes a round trip the natural next property: take what the reader produced from untrusted bytes, write it, read it again and compare. I don't need a second decoder or a table of expected values, because the first decoded result serves as the reference. Grey PNM has no writer in the codec, so only the three-channel pass gets this treatment.

For the record, the existing sanity check should run first and the round trip after it, so a malformed record still aborts for its own reason. Formatting the parsed record and parsing that text at position 0 must give the same `size` and the same `digest`. The documented form is one line holding the size and the digest, so nothing should be lost. This matters because the record tells the loader whether a height picture belongs to its header.

For PPM, comparing pixels alone would probably be enough to catch most faults, but I also want to check the header of the written file. `ppm_encode` is documented to write the binary form with a maximum of 255, and for binary forms `file_bytes` is exactly `data_pos` plus the samples. So the written buffer must parse as binary with `maxval` 255, and `file_bytes` must equal its length. If the header reader consumed one byte too many, the length check would say so directly.

Take the text input `P3 1 1 255 10 35 32`. It decodes to one pixel with the bytes 10, 35 and 32, which are a newline, a `#` and a space. Today the target compares the dimensions and the three-byte pixel count, and is then done with that picture. With the round trip, the writer produces an 11-byte header followed by those three bytes, 14 in all. A reader that skipped further white space or looked for a comment after `255\n` would now be caught, because `file_bytes` or the pixels would differ. Text pictures are useful seeds here, since they reach the binary path with arbitrary sample values.

For heights I have a choice between the whole decoded `Gray16Image` and the fitted vector. The codec accepts PNG sides up to 16384, and a very compressible picture can be small on disk, so re-encoding the full image could make single inputs slow. The fitted vector is always `kVerts` by `kVerts`, which is 129 by 129 or 16641 samples, and it goes through the same fit that the ground uses for its heights. Suppose a one-sample picture holds 0x1234. The fit repeats it across all 16641 samples, and the present check only counts them. The round trip also compares the values, so a byte-order mismatch that returned 0x3412 would abort.

The cost of the PPM round trip is bounded as well. `pnm_decode` checks the header against the bytes present before it allocates, so a decoded picture is limited by the size of the input. The extra encode and decode therefore stay in proportion to what libFuzzer feeds in.

I'll put each round trip in a small function beside `kVerts`, so the parsing flow stays readable and a crash stack names the format that failed. A writer or second read that fails outright must abort too, not be skipped, because its input has already been accepted once. The opening comment has to state the wider promise. A useful seed corpus would hold a header with a record line, a text PPM whose first sample is a white-space byte, and a small 16-bit grey PNG with unequal high and low bytes.

@@ -1,7 +1,7 @@
 // The ground's byte formats from untrusted bytes: the "terrain.hf" header with
 // its picture record and raw samples, the tile map, PPM/PGM and the height
-// picture. Headers must survive their writer, and what decodes has exactly
-// the size it claims.
+// picture. What has a writer (header, picture record, PPM, height picture)
+// must survive it, and what decodes has exactly the size it claims.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +16,48 @@
 // The smallest field keeps each run short; the checks are those of any size.
 constexpr int kVerts = 2 * (1 << rv::kTerrainMinSizeLog2) + 1;
 
+// A picture record, written and read again.
+void record_survives(const rv::HfPictureRecord& record) {
+  rv::HfPictureRecord back;
+  if (!rv::hf_picture_record_parse(rv::hf_picture_record_format(record), 0, &back) ||
+      back.size != record.size || back.digest != record.digest)
+    abort();
+}
+
+// An RGB picture, written as binary PPM and read again: the header claims
+// exactly the bytes there are, and the pixels come back unscaled.
+void ppm_survives(const rv::PnmImage& img) {
+  const std::string ppm = rv::ppm_encode(img.width, img.height, img.pixels.data());
+  std::string error;
+  rv::PnmHeader hd;
+  rv::PnmImage back;
+  if (!rv::pnm_header_parse(ppm, 3, &hd, &error) || !hd.binary || hd.maxval != 255 ||
+      hd.file_bytes != int64_t(ppm.size()))
+    abort();
+  if (!rv::pnm_decode(ppm, 3, &back, &error) || back.width != img.width || back.height != img.height ||
+      back.pixels != img.pixels)
+    abort();
+}
+
+// kVerts x kVerts heights, written as a 16-bit grey PNG and read again.
+void heights_survive(const std::vector<uint16_t>& heights) {
+  std::string png, error;
+  std::vector<uint16_t> back;
+  if (!rv::png_gray16_encode(kVerts, kVerts, heights.data(), &png) ||
+      !rv::png_gray16_decode_fit(png, kVerts, kVerts, &back, &error) || back != heights)
+    abort();
+}
+
 void header(std::string_view bytes) {
   rv::HfHeader h, back;
   size_t end = 0, back_end = 0;
   if (!rv::hf_header_parse(bytes, &h, &end)) return;
   if (end > bytes.size()) abort();
   rv::HfPictureRecord record;
-  if (rv::hf_picture_record_parse(bytes, end, &record) && (record.size < 0 || record.digest.size() != 40))
-    abort();
+  if (rv::hf_picture_record_parse(bytes, end, &record)) {
+    if (record.size < 0 || record.digest.size() != 40) abort();
+    record_survives(record);
+  }
   if (!rv::hf_header_valid(h)) return;
   const std::string text = rv::hf_header_format(h);
   if (!rv::hf_header_parse(text, &back, &back_end) || !rv::hf_header_valid(back) ||
@@ -48,10 +82,13 @@
         int64_t(img.pixels.size()) != int64_t(img.width) * img.height * channels)
       abort();
     if (hd.binary && int64_t(bytes.size()) < hd.file_bytes) abort();
+    if (channels == 3) ppm_survives(img);
   }
   std::vector<uint16_t> fit;
-  if (rv::png_gray16_decode_fit(bytes, kVerts, kVerts, &fit, &error) && fit.size() != size_t(kVerts) * kVerts)
-    abort();
+  if (rv::png_gray16_decode_fit(bytes, kVerts, kVerts, &fit, &error)) {
+    if (fit.size() != size_t(kVerts) * kVerts) abort();
+    heights_survive(fit);
+  }
   rv::Gray16Image img;
   if (rv::png_gray16_decode(bytes, &img, &error) &&
       img.samples.size() != size_t(img.width) * size_t(img.height))
